The legacy decoder benchmark gives one figure per member, taken from a single timed run that also includes setting up the decode state. One disturbance during that run shifts the figure, and nothing shows that it happened, so two builds are hard to compare. Time each member in several passes, and report the median, the best and the spread, with the set-up outside the clock. Print a total per method, leaving out members that fail their check. Let `-m MB` set the amount of output per member and `-p PASSES` the number of passes, and reject bad values.

The benchmark exists to tell whether a change to unshrink, unreduce or explode makes decoding faster or slower. Today the loop in `main` reads the clock once, decodes a member `rounds` times, reads the clock again and prints the amount of output divided by the elapsed time. That is a mean over the whole run, and the line carries no sign of how steady the run was. If the machine is busy for part of it, the figure drops, and the reader cannot tell that from a real slowdown in the decoder.

There is a second, smaller distortion. `t0` is taken before `member_harness h` is constructed, so the clock also covers the allocation and clearing of the decode state. That state is large: it holds the work area, the output buffer and inflate's window and tables, which these methods do not need. The reader's read-ahead is allocated at its first block read, and `outbuf2` stays null until unshrink needs it, so the first decode pays for more than decoding. Spread over many rounds this is little, but for a large member with few rounds it counts.

The natural remedy is to divide the work into several passes, time each one and look at the distribution. I put this in a function `measure`, which owns the harness, runs one decode before any clock starts and then times each pass on its own. It returns a small `Timing` with the best, median and worst seconds, and whether every decode succeeded. `main` then only prints and adds up.

The median becomes the main figure, in the column where the mean stands now, because one disturbed pass among five does not move it far. The best pass is printed beside it, since it is the closest estimate of what the code can do undisturbed. The spread is the difference between the slowest and the fastest pass as a percentage of the median, and it tells the reader whether the other two figures deserve trust. Keeping only the best pass would be simpler, but it would hide a noisy run just as the present mean does.

Simply raising the 200 MB in the present formula is the other obvious way. It makes a short disturbance weigh less, but it makes every run longer and still gives no measure of noise. I prefer to keep the default amount of output and split it: five passes that together produce about 200 MB. Except for large members, a default run then costs about what it costs now.

Take a member of 100000 bytes. The present formula gives 209715200 / 100001 + 1, which is 2098 rounds in one stretch. With the defaults, the new one gives 41943040 / 100001 + 1, which is 420 rounds per pass, or about 40.05 MB, and 2100 timed rounds in all. Suppose the five passes take 0.100, 0.101, 0.100, 0.160 and 0.102 seconds, the fourth one disturbed. The present code would see roughly 0.563 seconds for about 200 MB and print about 355 MB/s. The new code prints a median of 397 MB/s, a best of 401 and a spread of 59.4%, so both the true speed and the disturbance are there to read.

The trailing `+ 1` in the rounds formula guarantees at least one decode per pass, which matters for large members. A member of 300 MB gets one round today; with five passes it gets one round in each, plus the decode before the clock. That run takes longer than before. It is the price of having a distribution at all, and `-p 1` brings it back to a single timed pass for anyone who does not want it.

I sort the elapsed seconds and not the speeds. For an empty member the output is zero, so a speed could become zero divided by zero on a coarse clock, and `std::sort` must not be given a NaN. Seconds are always ordinary numbers. With an even number of passes, `s[s.size() / 2]` picks the slower of the two middle passes. That is slightly pessimistic, but it is a pass that really happened, and the rule is the same in every run.

The two options follow from the passes. Someone chasing a small difference wants more output, and someone checking that the benchmark still works wants very little. `getopt` comes from `unistd.h`, which the file already includes, so I use it instead of scanning `argv` by hand. The helper `positive` accepts a whole number from 1 to a limit: 1000000 for the megabytes, which keeps the multiplication far inside a 64-bit `long`, and 1000 for the passes. Zero, a negative number, trailing letters or an empty string print a usage line to standard error, and the program returns 2, distinct from the 1 that a failed decode gives.

One consequence is visible to callers. Today every argument is taken as an archive path, even one that starts with a dash. From now on such an argument is read as an option, and a path of that form has to follow `--` or be written with `./` in front. Plain paths work as before, and with no path left after the options the five default archives are still used.

The total per method answers the question usually asked first: did this decoder get faster as a whole? It divides the summed output of one pass per member by the summed median seconds. Since every small member decodes about the same amount of output per pass, each weighs about equally in output. Averaging the members' MB/s would instead let one very fast member dominate.

A member that fails its check stays out of the total, because a decode that stops early can look very fast. Its own line still ends in `BAD CRC`, and the exit status is still 1. The decode before the clock counts towards the check too, so a failure there is not lost. Empty members stay out as well: they would add time without adding output and pull the figure down for no reason. A method without any counted output prints no total line.

A check of this should pin down behaviour, not speeds. A run with `-m 1 -p 3` on a sound archive should return 0 and print one line per member followed by one total line for each method present. With `-p 1` the spread must be exactly 0.0%, because best and worst are the same pass, and the median must equal the best. `-p 0`, `-m 5x` and an unknown option should each return 2 before any member is decoded. An archive whose recorded CRC has been altered should show `BAD CRC`, return 1 and leave that member out of its method's total.

@@ -2,6 +2,14 @@
 // mode, over the members of the archives named on the command line (by
 // default the legacy test archives), each decoded repeatedly from a memory
 // copy of its data through the ordinary input buffer.
+//
+//   bench_legacy [-m MB] [-p PASSES] [archive...]
+//
+// A member's decoding is timed in PASSES passes (5) that together give about
+// MB megabytes of output (200).  Its line shows the speed of the median pass,
+// that of the best one, and how far the slowest lies from the fastest, in
+// percent of the median.  A total for each method follows the members.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,12 @@
     uint32_t crc;
     long usize;
     std::vector<uint8_t> data;
+};
+
+// The seconds the timed passes of one member took.
+struct Timing {
+    double best, median, worst;
+    bool ok;    // every decode gave the bytes the CRC stands for
 };
 
 uint32_t le(const std::vector<uint8_t> &v, size_t at, int n)
@@ -82,11 +96,45 @@
     return r == 0 && ~ds.crc32val == e.crc;
 }
 
+// Times passes of rounds decodes each.  The state is set up and used once
+// before the clock starts, so that no pass pays for its allocations.
+Timing measure(const Entry &e, int fd, long passes, long rounds)
+{
+    member_harness h;
+    bool ok = decode_once(h, e, fd);
+    std::vector<double> s;
+    for (long p = 0; p < passes; ++p) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < rounds; ++i)
+            ok = decode_once(h, e, fd) && ok;
+        s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(s.begin(), s.end());
+    return {s.front(), s[s.size() / 2], s.back(), ok};
+}
+
+// An option's number, 1 to max, or 0 when the text is anything else.
+long positive(const char *text, long max)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<const char *> paths(argv + 1, argv + argc);
+    long megabytes = 200, passes = 5;
+    for (int c; (c = getopt(argc, argv, "m:p:")) != -1;) {
+        long n = c == 'm' ? positive(optarg, 1000000) : c == 'p' ? positive(optarg, 1000) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "usage: bench_legacy [-m MB] [-p PASSES] [archive...]\n");
+            return 2;
+        }
+        (c == 'm' ? megabytes : passes) = n;
+    }
+    std::vector<const char *> paths(argv + optind, argv + argc);
     static const char *defaults[] = {
         "tests/data/legacy/shrink.zip",        "tests/data/legacy/reduce1.zip",
         "tests/data/legacy/reduce4.zip",       "tests/data/legacy/implode-8k-lit.zip",
@@ -95,6 +143,8 @@
         paths.assign(std::begin(defaults), std::end(defaults));
 
     int status = 0;
+    // By method: the output of one pass over each member, and its median time.
+    double method_mb[7] = {}, method_s[7] = {};
     for (const char *path : paths) {
         for (const Entry &e : members(path)) {
             char tmpl[] = "/tmp/qelvo-bench-XXXXXX";
@@ -102,21 +152,25 @@
             if (fd < 0 || write(fd, e.data.data(), e.data.size()) != static_cast<long>(e.data.size()))
                 return 1;
             unlink(tmpl);
-            // Enough rounds for about 200 MB of output.
-            long rounds = 200L * 1024 * 1024 / (e.usize + 1) + 1;
-            bool ok = true;
-            auto t0 = std::chrono::steady_clock::now();
-            member_harness h;
-            for (long i = 0; i < rounds; ++i)
-                ok = decode_once(h, e, fd) && ok;
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Enough rounds in a pass for all passes to give about the
+            // output asked for.
+            long rounds = megabytes * 1024 * 1024 / passes / (e.usize + 1) + 1;
+            Timing t = measure(e, fd, passes, rounds);
             close(fd);
             double mb = static_cast<double>(rounds) * static_cast<double>(e.usize) / (1024.0 * 1024.0);
-            std::printf("%-48s method %d  %8.0f MB/s%s\n", e.name.c_str(), e.method, mb / s,
-                        ok ? "" : "  BAD CRC");
-            if (!ok)
+            std::printf("%-48s method %d  %8.0f MB/s  best %8.0f  spread %5.1f%%%s\n",
+                        e.name.c_str(), e.method, mb / t.median, mb / t.best,
+                        100.0 * (t.worst - t.best) / t.median, t.ok ? "" : "  BAD CRC");
+            if (!t.ok) {
                 status = 1;
+            } else if (mb > 0) {
+                method_mb[e.method] += mb;
+                method_s[e.method] += t.median;
+            }
         }
     }
+    for (int m = 1; m <= 6; ++m)
+        if (method_mb[m] > 0)
+            std::printf("%-48s method %d  %8.0f MB/s\n", "total", m, method_mb[m] / method_s[m]);
     return status;
 }
